Renaming a folder in place in the writing tree is only half supported. If a parent of the chosen folder is renamed, the tree keeps the old path, so the target is lost. Names that cannot be used go straight to the file system model instead of our own messages, and there is no rename key. Let the chosen folder follow a renamed parent, and keep it in view when it is renamed itself. F2 should rename it. Where renaming is not permitted, say so before the name opens. Report unusable or taken names through the prompts, and treat an emptied name as giving up.

The handler for `fileRenamed` compares the renamed path with `folder_` and calls `choose` only when the two are equal. That covers renaming the chosen folder itself, but not renaming a folder above it. The context menu makes the second case easy to reach, because its rename action works on the index under the pointer, which need not be the chosen folder.

Take `folder_` as `/data/alt/teile` and rename `/data/alt` to `neu`. At present the comparison is between `/data/alt` and `/data/alt/teile`, so nothing happens and `folder_` still holds a path that no longer exists. The reselect timer is started by the model's signals, and its handler probably finds the folder missing and drops the choice. The user has only corrected a name, yet the target is gone.

With the new handler, `PathAfterRename` gives `/data/neu/teile` for that input, and `choose` takes it and lets followers know. The prefix test includes the slash, so a chosen `/data/alter` is not mistaken for a child of `/data/alt`. An unrelated path comes back as it was, and so does an empty one. I expect `choose` to do nothing when the path has not changed, so it can be called without a condition around it.

I could instead ask the model for the path of the current index after each rename. That depends on the current index being the chosen folder at that moment, while this class deliberately holds the folder by its path because rows shift. Rewriting the path needs only the three strings the signal already delivers, so I prefer it.

A renamed folder also gets a new place in the sorted list, which may be far from where it was. When the renamed folder is the chosen one, I set `keepFolderInView_`, so the existing connection from `layoutChanged` to `scrollToFolderWhileLoading` can bring it back into view. I leave the flag alone when only a parent was renamed, because the user is then looking at the parent and a jump to the chosen folder would be a nuisance.

The second weakness is what happens to a bad name. Nothing in the constructor sets a delegate, so the typed text goes from the default one directly to `QFileSystemModel`. When the model cannot rename, it shows a message box of its own, in Qt's words. The program's other messages go through `Prompts`, which is also what lets tests answer from a script. A box that bypasses it is inconsistent for the user and awkward for a test.

The natural place to step in is `setModelData` of a delegate, since that is where the typed name and the model meet. `FolderNameDelegate` checks the name first and passes it to `QStyledItemDelegate::setModelData` when nothing speaks against it. The model therefore still does the rename and still emits `fileRenamed`. Calling `std::filesystem::rename` myself would give the exact system error, but the model would then see one folder vanish and another appear, and open subfolders would probably close. On POSIX systems that call can also replace an empty folder silently.

`NewNameProblem` refuses `.`, `..` and any name with a slash as an invalid argument. For other names it asks `symlink_status` about the target. This does not follow links, so a dangling link also counts as a taken name. If the status call fails for a reason other than absence, such as a name that is too long, that error is reported as it stands. A failure these checks cannot foresee, such as another program taking the name in between, still reaches the model and is answered there.

Suppose `/data/bilder` exists and the user types `bilder` for `/data/alt`. Today the name is handed to the model, which refuses it with its own box. Under the new code the target exists, `NewNameProblem` returns `file_exists`, and the text from `FileError` for `/data/bilder` goes to the prompts while the folder keeps its name. Changing only the case, `alt` to `Alt`, needs care on a file system that ignores case, because the target then seems to exist. The function accepts it when the names differ only in case and `equivalent` says that both are the same folder.

Emptying the name and pressing Enter currently reaches the model as well, which treats an empty name as invalid. I read it as giving up, so the delegate simply returns and the folder keeps its name. An unchanged name returns in the same way. A warning after a refused name waits for the event loop through a zero `QTimer::singleShot`, because a modal box opened inside the commit would take the focus from an editor that is still closing.

Some folders cannot be renamed whatever the user types, because the folder around them is not writable. `FixedNameReason` detects this and uses `QStorageInfo` to tell a read-only file system from a lack of permission. `EditFolderName` asks it before opening the editor, and also checks whether the model marks the index as editable. At present the menu action calls `edit` directly, and for an index that is not editable this probably does nothing except write a Qt warning to the log. Now the user gets a reason before typing anything.

F2 uses the same function for the current index, but only in a writable tree, without modifiers, and when no editor is open. Until now the key went on to `QTreeView::keyPressEvent`, which has no edit trigger to act on because of `NoEditTriggers`. I keep those triggers off so that a double click cannot start a rename. Since the chosen folder may be scrolled away when F2 is pressed, `EditFolderName` scrolls to it before it opens the name.

The rest stays compatible. The main window calls `createNewFolder` and takes its returned text, and that text is built from the same `FileError` call, now shared through `ErrorText`. The browsing tree gets no delegate and ignores F2 as before. `Warn` does nothing while no prompts are set, so a refused name is then dropped without a message. I add no new message keys, because the error codes already have their texts in `FileError`, and a new German sentence would be missing from the translations.

A test should choose a subfolder, rename its parent through the model, and expect the new path in `folder()` together with a `folderChanged`. A sibling whose name begins the same way must leave the choice alone. Through the editor, a taken name should give one scripted warning once the event loop has run, leaving both folders in place, while an emptied name should give none. F2 should open an editor in a writing tree and none in a browsing one. The case for an unwritable parent has to be skipped when the tests run as root, since root may write there anyway.

@@ -5,12 +5,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStorageInfo>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "app/core_path.h"
 #include "app/views/cheap_icon_provider.h"
@@ -43,6 +48,106 @@
     return name;
 }
 
+QString ErrorText(const QString& path, const std::error_code& error) {
+    return QString::fromStdString(FileError::FromCode(ToCorePath(path), error).what());
+}
+
+void Warn(Prompts* prompts, const QString& text) {
+    if (prompts) prompts->show(MessageKind::Warning, text.toStdString(), Buttons::Ok);
+}
+
+// Why `path` cannot be renamed whatever the new name is; no error when it can.
+std::error_code FixedNameReason(const QString& path) {
+    const QString parent = QFileInfo(path).path();
+    if (QFileInfo(parent).isWritable()) return {};
+    return std::make_error_code(QStorageInfo(parent).isReadOnly()
+                                    ? std::errc::read_only_file_system
+                                    : std::errc::permission_denied);
+}
+
+// Why the folder `path` cannot be called `name`; no error when nothing speaks against it.
+std::error_code NewNameProblem(const QString& path, const QString& name) {
+    if (const std::error_code fixed = FixedNameReason(path)) return fixed;
+    // A separator would move the folder instead of renaming it.
+    if (name == QStringLiteral(".") || name == QStringLiteral("..") ||
+        name.contains(QLatin1Char('/'))) {
+        return std::make_error_code(std::errc::invalid_argument);
+    }
+    const std::filesystem::path source = ToCorePath(path);
+    const std::filesystem::path target = ToCorePath(QFileInfo(path).dir().filePath(name));
+    // The link itself counts: a dangling one takes the name as well.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    if (std::filesystem::exists(status)) {
+        // Where case is ignored, "alt" is found under "Alt" too and may still become it.
+        std::error_code ignored;
+        const bool sameFolder =
+            name.compare(QFileInfo(path).fileName(), Qt::CaseInsensitive) == 0 &&
+            std::filesystem::equivalent(source, target, ignored);
+        return sameFolder ? std::error_code() : std::make_error_code(std::errc::file_exists);
+    }
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    return error;
+}
+
+// Where `path` is found once the folder `from` is called `to`.
+QString PathAfterRename(const QString& path, const QString& from, const QString& to) {
+    if (path == from) return to;
+    const QString inside = from + QLatin1Char('/');
+    if (!path.startsWith(inside)) return path;
+    return to + QLatin1Char('/') + path.mid(inside.size());
+}
+
+// Opens the name of the folder `path` at `index` for editing, or tells why it is fixed.
+void EditFolderName(QTreeView& tree, const QModelIndex& index, const QString& path,
+                    Prompts* prompts) {
+    std::error_code reason = FixedNameReason(path);
+    if (!reason && !index.flags().testFlag(Qt::ItemIsEditable)) {
+        reason = std::make_error_code(std::errc::permission_denied);
+    }
+    if (reason) {
+        Warn(prompts, ErrorText(path, reason));
+        return;
+    }
+    tree.scrollTo(index);
+    tree.edit(index);
+}
+
+// Checks a typed folder name before the model gets it, which would refuse it with a message
+// box of its own.
+class FolderNameDelegate : public QStyledItemDelegate {
+public:
+    using Report = std::function<void(const QString& text)>;
+
+    FolderNameDelegate(Report report, QObject* parent)
+        : QStyledItemDelegate(parent), report_(std::move(report)) {}
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        const auto* nameEdit = qobject_cast<QLineEdit*>(editor);
+        const auto* files = qobject_cast<QFileSystemModel*>(model);
+        if (!nameEdit || !files) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        const QString path = files->filePath(index);
+        const QString name = nameEdit->text();
+        // An emptied name is a rename given up.
+        if (name.isEmpty() || name == QFileInfo(path).fileName()) return;
+        const std::error_code problem = NewNameProblem(path, name);
+        if (!problem) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        // Told from the event loop: a modal box would take the focus from the closing editor.
+        const QString text = ErrorText(QFileInfo(path).dir().filePath(name), problem);
+        QTimer::singleShot(0, this, [this, text] { report_(text); });
+    }
+
+private:
+    Report report_;
+};
+
 }  // namespace
 
 FolderTree::FolderTree(Access access, QWidget* parent)
@@ -52,6 +157,10 @@
     setIndentation(19);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    if (writable_) {
+        setItemDelegate(new FolderNameDelegate(
+            [this](const QString& text) { Warn(prompts_, text); }, this));
+    }
     reselect_ = new QTimer(this);
     reselect_->setSingleShot(true);
     reselect_->setInterval(0);
@@ -97,9 +206,12 @@
     // A folder renamed in place is another folder for whoever follows this tree.
     connect(model_, &QFileSystemModel::fileRenamed, this,
             [this](const QString& path, const QString& oldName, const QString& newName) {
-                if (QDir::cleanPath(QDir(path).filePath(oldName)) == folder_) {
-                    choose(QDir::cleanPath(QDir(path).filePath(newName)));
-                }
+                const QString before = QDir::cleanPath(QDir(path).filePath(oldName));
+                const QString after = QDir::cleanPath(QDir(path).filePath(newName));
+                // Its new name may sort it out of view.
+                if (folder_ == before) keepFolderInView_ = true;
+                // The chosen folder may also lie somewhere below the renamed one.
+                choose(PathAfterRename(folder_, before, after));
             });
 }
 
@@ -175,7 +287,7 @@
     std::error_code error;
     std::filesystem::create_directory(ToCorePath(path), error);
     if (error) {
-        return QString::fromStdString(FileError::FromCode(ToCorePath(path), error).what());
+        return ErrorText(path, error);
     }
     const QModelIndex created = model_->index(path);
     expand(model_->index(folder_));
@@ -202,7 +314,7 @@
     if (index.isValid()) request.path = model_->filePath(index);
     if (index.isValid() && writable_) {
         request.rename = [this, index] {
-            if (index.isValid()) edit(index);
+            if (index.isValid()) EditFolderName(*this, index, model_->filePath(index), prompts_);
         };
         // Made where the user pointed, and chosen, as the window's own button does.
         request.newFolder = [this, parent = request.path] {
@@ -257,6 +369,13 @@
 
 void FolderTree::keyPressEvent(QKeyEvent* event) {
     keepFolderInView_ = false;
+    // F2 renames the chosen folder, as its menu does.
+    const QModelIndex current = currentIndex();
+    if (writable_ && event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier &&
+        current.isValid() && state() != EditingState) {
+        EditFolderName(*this, current, model_->filePath(current), prompts_);
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
